The increase-attributes dialog spreads the layout of each attribute over several tables and bare numbers. The description texts stand in a separate list with hand-computed heights, although the comment on the raise rows counts the description as part of the row. The button edge, the button size and the text edges are repeated as literals wherever something is drawn, so moving one heading means correcting unrelated numbers by hand. Keep each attribute's texts together and state each of these shared measures once. The dialog must look and behave exactly as today, including the drawing order.

The dialog is meant to be driven by `RaiseRows`, and the comment above `RaiseRow` says that a row holds the coloured line and its description. That is not true today. The row holds the parts of the coloured line, but the descriptions live in a second table, `DescriptionLines`, whose entries carry only a text and a y value. Nothing in that table says which attribute a line belongs to; a reader has to compare the y values with `lineY` to find out.

Those y values are not independent data. The Strength heading is at 135 and its single description line at 149. The Dexterity heading is at 201 and its lines are at 215, 227, 239 and 251. The Wisdom heading is at 297 and its lines are at 311 and 323. In every case the first line is 14 pixels below the heading, and each further line is 12 pixels below the one before it. The table stores the results of a rule that is written down nowhere.

The same is true of `tenY`. It is 140 beside a `valueY` of 170, 225 beside 255, and 309 beside 339, so the label always stands 30 pixels above the stat value. A separate field suggests that the two can move independently, while the layout treats them as a pair.

The drawing code has the horizontal version of this problem. The button column starts at 33 in `Build` and again in the frame loop of `PaintContent`. The size 64 is both the size of the button and the step between its looks in the skin, which is why 64, 128 and 192 appear as literals. The hit rectangle's 62 is the same size less one pixel on each side. The 65 in `Draw` is the middle of the button, 33 plus 32, but nothing tells the reader that.

I move the descriptions into the rows as a `std::vector<const char*>` and let the row compute the height of each line from `lineY`. The row also computes the height of the ten-point label from `valueY`. `DescriptionLines`, the `TextLine` type and the `tenY` field then have no purpose and go away. The shared measures become named constants next to `TenPoints`, and `RaiseCentreX` is derived from the left edge and the size instead of being a third number to maintain.

Two example lines show that the result is the same. For "increased defense and dodge chance;" the present table gives y 239 directly. Under the new rule it is the line with index 2 of the Dexterity row, so its height is 201 + 14 + 2 * 12, which is again 239. For the Wisdom label the present table gives 309, and the new expression gives 339 - 30, also 309. With the dialog at x 100, both the value and the label are centred on 165 before and after.

I considered joining each description into one string with line breaks. That would be the shortest table, but the distance between lines would then depend on how `DrawTextSmileys` treats a line break and on the font's own line height, which is not necessarily 12. Drawing each line separately at a computed height keeps the present calls and positions without relying on either.

A fixed array of four pointers with null entries at the end would also work and would need no new include. It would, however, put a maximum length into the struct and a check for null into the drawing loop. The vector lets Strength have one line, Dexterity four and Wisdom two without any marker. The cost is a small allocation per row when the program starts, which does not matter for three rows.

I am deliberately not deriving more than the numbers support. The distance from `top` to `lineY` is 21 for Strength, 3 for Dexterity and 15 for Wisdom, since the headings are placed to suit descriptions of different lengths. The distance from `top` to `valueY` is 56 for the first row and 57 for the other two. Forcing either into a formula would move something on the screen by at least a pixel, so `top`, `lineY` and `valueY` remain stored per row.

The drawing order needs some care. Today `PaintContent` draws all the coloured headings first and then all the description lines. With the descriptions inside the rows it is tempting to draw a heading and its description in one pass, but that would interleave the calls. The texts probably do not overlap, so the picture would be the same, yet a test that records draw calls could tell the difference. I keep the heading loop and follow it with a nested loop over the rows and their lines, which reproduces the order of the old table.

The check for a missing font stays between the button frames and the texts, so without a font the frames still appear and no text is drawn. In `Build`, the looks are still taken from skin rows 0, 64 and 128, and the disabled look from row 192, now written as multiples of `RaiseSize`. The enabled argument, which depends on `core->attributePoints`, is not touched, and neither is the fallback to 0 for a stat table that is too short.

The left edge 34 of the notices across the dialog gets a name as well. It is used by the line with the point count in `Draw` and by three lines in `PaintContent`, so it is the same kind of repeated measure. The vertical places of those notices, such as 52, 76 and 88, are each used once and belong to one particular text, so naming them would only add indirection.

Two comments need attention. The summary at the top of the file says that the table ties a button to its text places, and it should now mention the description too. The comment on the vertical places explains `tenY` and must lose that part, with the explanation moving to the constant and the member function that replace it. The comment on `RaiseRow` itself needs no change, because it becomes accurate.

Nothing changes for callers: the character dialog opens this window with `new Attribute(core)`, and the constructor, the button ids and the public members are unaffected. A test worth having would record the texts drawn by the dialog and pin the seven description lines to 149, 215, 227, 239, 251, 311 and 323 in that order, after the three headings. With ten-point mode on, it should also find the label 30 pixels above each stat value, at 140, 225 and 309 from the dialog's top. Both expectations hold for the present lines as well, so such a test could be written before the change.

@@ -1,15 +1,16 @@
 /*
  * Builds and draws the dialog that raises Strength, Dexterity or Wisdom, driven by the RaiseRows
- * table, which ties each raise button to a skin column, a wire attribute number and its text
- * places. Build makes the buttons from that table and from the Core's unspent points. PaintContent
- * draws the unchanging text through DrawCached, while Draw adds the point count and the current
- * stat values on every frame. A click reaches Raise through OnCommand, which lowers the Core's
- * count, sends one request per point, and disables or hides buttons as the count falls.
+ * table, which ties each raise button to a skin column, a wire attribute number, its text places
+ * and its description. Build makes the buttons from that table and from the Core's unspent points.
+ * PaintContent draws the unchanging text through DrawCached, while Draw adds the point count and
+ * the current stat values on every frame. A click reaches Raise through OnCommand, which lowers
+ * the Core's count, sends one request per point, and disables or hides buttons as the count falls.
  */
 #include "windows/dialogs/attribute.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "net/protocol.h"
@@ -24,6 +25,17 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t Grey = 0xE0E0E0E0;
 constexpr uint16_t TenPoints = 10;
+
+// The raise buttons: their common left edge, their size on the dialog and in the skin, and the
+// centre line of the texts drawn with them.
+constexpr int32_t RaiseX = 33, RaiseSize = 64;
+constexpr int32_t RaiseCentreX = RaiseX + RaiseSize / 2;
+// The left edge of the notices across the dialog, and that of the texts beside the buttons.
+constexpr int32_t NoticeX = 34, AttributeTextX = 117;
+// A description starts this far below its heading, and its lines follow at this distance.
+constexpr int32_t DescriptionDrop = 14, DescriptionStep = 12;
+// The "[ +10 ]" label stands this far above the stat value.
+constexpr int32_t TenLabelRise = 30;
 
 // One raise button and what its attribute gives: the button's skin column, its place, the
 // attribute number on the wire, the coloured line and its description.
@@ -36,27 +48,29 @@
     const char* mp;
     uint8_t mpAlpha;
     // Vertical places relative to the dialog: lineY for the coloured heading, valueY for the stat
-    // value drawn under the button, tenY for the "[ +10 ]" label shown in ten-point mode.
+    // value drawn under the button.
     int32_t lineY;
-    int32_t valueY, tenY;
+    int32_t valueY;
+    // The description below the heading, one entry per drawn line.
+    std::vector<const char*> description;
+
+    // The vertical place of one description line, counted from 0.
+    int32_t DescriptionY(size_t line) const {
+        return lineY + DescriptionDrop + int32_t(line) * DescriptionStep;
+    }
+    // The vertical place of the "[ +10 ]" label shown in ten-point mode.
+    int32_t TenY() const { return valueY - TenLabelRise; }
 };
 // The order matters: Draw shows row k with the first byte of statTable[k], and OnCommand finds the
 // row by button id.
 const RaiseRow RaiseRows[] = {
-    {Attribute::StrengthButton, 448, 114, 1, "Strength", "HP +10", "MP +1", 0xC0, 135, 170, 140},
-    {Attribute::DexterityButton, 512, 198, 2, "Dexterity", "HP +3", "MP +1", 0xFF, 201, 255, 225},
-    {Attribute::WisdomButton, 576, 282, 3, "Wisdom", "HP +1", "MP +10", 0xC0, 297, 339, 309},
-};
-
-struct TextLine {
-    const char* text;
-    int32_t y;
-};
-const TextLine DescriptionLines[] = {
-    {"Increased melee combat damage.", 149},       {"Increased distance combat damage;", 215},
-    {"increased all minimum combat damage;", 227}, {"increased defense and dodge chance;", 239},
-    {"faster base movement speed.", 251},          {"Increased magical combat damage;", 311},
-    {"increased magical defence.", 323},
+    {Attribute::StrengthButton, 448, 114, 1, "Strength", "HP +10", "MP +1", 0xC0, 135, 170,
+     {"Increased melee combat damage."}},
+    {Attribute::DexterityButton, 512, 198, 2, "Dexterity", "HP +3", "MP +1", 0xFF, 201, 255,
+     {"Increased distance combat damage;", "increased all minimum combat damage;",
+      "increased defense and dodge chance;", "faster base movement speed."}},
+    {Attribute::WisdomButton, 576, 282, 3, "Wisdom", "HP +1", "MP +10", 0xC0, 297, 339,
+     {"Increased magical combat damage;", "increased magical defence."}},
 };
 
 // Each part gets its own colour code and a grey code returns to grey before every separator; only
@@ -79,11 +93,15 @@
     smallFont = core->GetFont(FontId::Small);
     tenPointMode = 0;
     for (const RaiseRow& row : RaiseRows) {
-        Button* button = AddButton(33, row.top, row.id, row.skinX, 0, row.skinX, 64, row.skinX, 128,
-                                   64, 64, {1, 1, 62, 62}, "", 0, 0);
+        // The four looks stand below each other in the skin column: normal, hover, pressed and
+        // disabled.
+        Button* button = AddButton(RaiseX, row.top, row.id, row.skinX, 0, row.skinX, RaiseSize,
+                                   row.skinX, 2 * RaiseSize, RaiseSize, RaiseSize,
+                                   {1, 1, RaiseSize - 2, RaiseSize - 2}, "", 0, 0);
         // The last argument is whether any points remain, the same test UpdateRaiseButtons uses
         // later for enabled.
-        button->SetGeometry(SkinAtlasId, row.skinX, 192, 64, 64, core->attributePoints > 0);
+        button->SetGeometry(SkinAtlasId, row.skinX, 3 * RaiseSize, RaiseSize, RaiseSize,
+                            core->attributePoints > 0);
     }
     // The toggle is only created when at least ten points are unspent at build time; Raise hides
     // it once fewer than ten are left.
@@ -94,14 +112,19 @@
 
 void Attribute::PaintContent() {
     PaintBoxBackground();
-    for (const RaiseRow& row : RaiseRows) render->DrawFrame1(33, row.top, 64, 64);
+    for (const RaiseRow& row : RaiseRows)
+        render->DrawFrame1(RaiseX, row.top, RaiseSize, RaiseSize);
     // The button frames above are drawn even without a font; only the text needs one.
     if (!font) return;
-    for (const RaiseRow& row : RaiseRows) font->DrawTextSmileys(117, row.lineY, ColouredLine(row));
-    for (const TextLine& line : DescriptionLines) font->DrawTextSmileys(117, line.y, line.text);
-    font->DrawText(34, 76, "Select the attribute(s) that you'd like to increase ", Grey);
-    font->DrawText(34, 88, "with the buttons below.", Grey);
-    font->DrawText(34, height - 68, "Level-up to gain more attribute points.", Grey);
+    // All headings first, then all descriptions.
+    for (const RaiseRow& row : RaiseRows)
+        font->DrawTextSmileys(AttributeTextX, row.lineY, ColouredLine(row));
+    for (const RaiseRow& row : RaiseRows)
+        for (size_t k = 0; k < row.description.size(); ++k)
+            font->DrawTextSmileys(AttributeTextX, row.DescriptionY(k), row.description[k]);
+    font->DrawText(NoticeX, 76, "Select the attribute(s) that you'd like to increase ", Grey);
+    font->DrawText(NoticeX, 88, "with the buttons below.", Grey);
+    font->DrawText(NoticeX, height - 68, "Level-up to gain more attribute points.", Grey);
 }
 
 void Attribute::Draw() {
@@ -112,7 +135,8 @@
         const uint16_t points = core->attributePoints;
         const std::string count =
             points > 0 ? MakeColorCode(White) + std::to_string(points) + MakeColorCode(Grey) : "no";
-        font->DrawText(x + 34, y + 52, "You have " + count + " attribute points to spend.", Grey);
+        font->DrawText(x + NoticeX, y + 52, "You have " + count + " attribute points to spend.",
+                       Grey);
     }
     DrawButtons();
     if (!smallFont) return;
@@ -121,8 +145,9 @@
         // A stat table shorter than three entries shows 0 for the missing rows instead of reading
         // past its end.
         const uint8_t value = k < core->statTable.size() ? core->statTable[k].bytes[0] : 0;
-        smallFont->DrawTextCentered(x + 65, y + row.valueY, std::to_string(value), White);
-        if (tenPointMode) smallFont->DrawTextCentered(x + 65, y + row.tenY, "[ +10 ]", White);
+        smallFont->DrawTextCentered(x + RaiseCentreX, y + row.valueY, std::to_string(value), White);
+        if (tenPointMode)
+            smallFont->DrawTextCentered(x + RaiseCentreX, y + row.TenY(), "[ +10 ]", White);
     }
 }
 
